The file helpers have a Unicode branch and an 8-bit code-page branch, chosen by IsWinNT, but with the 8-bit branch selected only WideFileExists is tested. Locks, file times and searches are checked together in one test that never selects a branch. Run those checks on both branches, with an accented file name as well as a plain one, and split the combined test by topic; its old name may go. Also cover creating files and folders on both branches, and the module, temporary and expanded paths that the 8-bit branch returns. IsWinNT must be restored afterwards. Every existing check stays.

EightBitBranchGoesThroughTheCodePage sets IsWinNT to false, calls WideFileExists twice and sets the flag back to true. That is the whole exercise of the 8-bit branch. The header describes this branch as converting names to the ANSI code page and back, and it says the branch is kept for completeness and tests. A branch kept for tests deserves more than one function under test.

The checks for locks, times and searches sit in FileTestsLocksAndTimes. Its opening lines create a TempDir and write f.txt, and they do not touch IsWinNT, so the test runs on whichever branch is already selected. If a conversion went wrong in WideCreateFile, WideSetFileTimes or WideFindFirst on the 8-bit side, those checks would probably still pass, because they would normally run on the Unicode side.

The checks themselves are good, so I do not want a second copy of them. The expected results are the same on both branches as long as each name fits the code page. That is exactly the case for a value-parameterised test. A fixture derived from TestWithParam<bool> takes the branch as its parameter, and every body written against it runs once with true and once with false.

A loop over the two values inside the existing test would also work, but both passes would share one folder and one test name. With the fixture, each pass gets a fresh TempDir, and a failure names the branch, since PrintToStringParamName puts true or false into the test name. The fixture member is called dir, so the existing lines that use dir keep working as they stand.

The flag is a global, so it needs careful handling. Today it is restored by a plain assignment, and the comment there argues that this is safe because the checks use EXPECT. The new creation test needs an ASSERT, because writing through an invalid handle makes no sense, and that argument no longer holds once a test can return early. WinNTScope therefore stores the previous value in its constructor and puts it back in its destructor, which runs on every way out of the test. It also restores what was there before instead of assuming true.

Since the fixture needs a suite name different from the plain TEST suite, the new tests live under WideFileUtilsBranches. I use that occasion to split the long test into ExistenceAndLocks, FileTimes and Search. Each one writes its own f.txt. Search also sets the modified time itself, because its check of the DOS date in rec.Time depends on the 2019-07-04 date that the times section used to leave behind. Anyone who filters on FileTestsLocksAndTimes has to use the new names.

Running with f.txt alone would say little about conversion, because ASCII text is the same in the code page and in UTF-8. So an accented name joins in, held in kAccented. Its é is the two bytes C3 A9 in UTF-8, one UTF-16 unit, and the single byte E9 in Windows-1252. A helper that forgot to convert, or converted with the wrong code page, would look for a different file.

Take WideIsFileLocked on that name with a writer open and no sharing. Under the present lines the question is never asked, since the lock checks around the writer handle use only f.txt. Under the new lines the accented file must report locked while f.txt reports free, on both branches. The second half matters, because it shows that the lock belongs to the named file and not to the folder or to any open handle.

For times, the accented file gets when + 1, one day later than f.txt, and modified is reset to 0 before it is read back. If the call failed without writing the output, the old value could not pass for a result. The tolerance stays at one millisecond expressed as a fraction of a day, as in the existing check.

The search needs two kinds of addition. The present test finds a single file and then expects ERROR_NO_MORE_FILES, so WideFindNext never has to return a second record. With the accented file and a folder named sub added, a search that leaves out folders must yield café.txt and f.txt, and nothing else. Directory order is not fixed on a POSIX file system, so I sort the names before comparing. A mask containing the accented character must find the file with Size 5, and a search for sub* with faAnyFile must return the folder with faDirectory in Attr.

Creation gets its own test. WideCreateDir makes a folder with an accented name, WideFileExists must not take it for a file, and a second WideCreateDir must fail because the folder is already there. Then WideFileCreate makes a file inside it, three bytes are written, and dir.Read looks for them. TempDir.Read opens the file through the standard library with the UTF-8 name, so it confirms the name on disk independently of the helpers. Without that, a name mangled the same way on creation and on lookup would go unnoticed.

Some helpers return paths rather than take them. For WideGetModuleFileName, WideGetTempPath and WideExpandFileName I record the 8-bit answers first and compare them with the Unicode answers passed through WideToAnsi and AnsiToWide. I do not demand plain equality, because the program or the temporary folder may live under a path that the code page cannot hold. For an ordinary path such as /tmp/x the conversion changes nothing, so the comparison is then exact.

The Cyrillic ж stays the counter-example. On the 8-bit branch it becomes a question mark, so WideFileExists gives false, and on the Unicode branch the same name is found again. Both checks remain, in the same order, with WinNTScope in place of the assignments. I do not create files with such a name through the 8-bit branch, because that would depend on how the platform layer treats a question mark in a new file name, which still has to be checked.

No production code is involved. The includes gain the standard headers for std::sort, std::string and std::vector, the last of which the command-line test already relies on indirectly. The comment at the top says which groups run on both branches, so a reader who adds a file helper knows where its test belongs.

@@ -1,14 +1,42 @@
 /*
  * Tests the wide-string path and file helpers. Paths are split with either slash or backslash.
  * Command lines are split into quoted parameters, and switches are found in them. Other tests
- * cover existence and lock checks, file times, find-first/next records, the 8-bit code-page branch
- * chosen by IsWinNT, and null-terminated string helpers.
+ * cover null-terminated string helpers and, on both the Unicode and the 8-bit code-page branch
+ * chosen by IsWinNT, created files and folders, existence and lock checks, file times and
+ * find-first/next records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/WideFileUtils.h"
 #include "platform/TempDir.h"
 #include "platform/rtl/CodePage.h"
+
+namespace {
+
+const char kAccented[] = "caf\xC3\xA9.txt";  // representable in Windows-1252
+
+// Selects the Unicode or the 8-bit branch while it lives, then restores the previous choice.
+class WinNTScope {
+ public:
+  explicit WinNTScope(bool unicode) : previous_(IsWinNT) { IsWinNT = unicode; }
+  ~WinNTScope() { IsWinNT = previous_; }
+
+ private:
+  bool previous_;
+};
+
+// Runs each test twice, each time in a fresh folder: with IsWinNT true and with IsWinNT false.
+class WideFileUtilsBranches : public ::testing::TestWithParam<bool> {
+ protected:
+  WinNTScope branch_{GetParam()};
+  TempDir dir;
+};
+
+}  // namespace
 
 TEST(WideFileUtils, PathSplitting) {
   // In each case, path keeps the trailing delimiter and dir drops it except for a root. The
@@ -107,8 +135,28 @@
   EXPECT_TRUE(WideFindCmdLineSwitch(u"lain", u"", true, value));  // any first character
 }
 
-TEST(WideFileUtils, FileTestsLocksAndTimes) {
-  TempDir dir;
+TEST_P(WideFileUtilsBranches, CreatedFilesAndFolders) {
+  const std::string folder = "\xC3\xA9t\xC3\xA9";
+  EXPECT_TRUE(WideCreateDir(dir.W(folder)));
+  EXPECT_TRUE(WideDirectoryExists(dir.W(folder)));
+  EXPECT_FALSE(WideFileExists(dir.W(folder)));
+  EXPECT_NE(WideFileGetAttr(dir.W(folder)) & faDirectory, 0);
+  EXPECT_FALSE(WideCreateDir(dir.W(folder)));  // it exists already
+
+  const std::string name = folder + "/" + kAccented;
+  EXPECT_EQ(WideGetFileAttributes(dir.W(name)), INVALID_FILE_ATTRIBUTES);
+  HANDLE file = WideFileCreate(dir.W(name));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  CloseHandle(file);
+  // Read opens the UTF-8 name itself, so a name mangled by the helpers would not be found.
+  EXPECT_EQ(dir.Read(name), "abc");
+  EXPECT_EQ(WideFileGetAttr(dir.W(name)) & faDirectory, 0);
+}
+
+TEST_P(WideFileUtilsBranches, ExistenceAndLocks) {
   dir.Write("f.txt", "abc");
   const WideString f = dir.W("f.txt");
   EXPECT_TRUE(WideFileExists(f));
@@ -125,22 +173,47 @@
   EXPECT_FALSE(WideIsFileLocked(f));
   CloseHandle(writer);
 
+  // The lock belongs to the named file: the accented one is locked while f.txt stays free.
+  dir.Write(kAccented, "12345");
+  const WideString accented = dir.W(kAccented);
+  EXPECT_TRUE(WideFileExists(accented));
+  writer = WideCreateFile(accented, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(WideIsFileLocked(accented));
+  EXPECT_FALSE(WideIsFileLocked(f));
+  CloseHandle(writer);
+}
+
+TEST_P(WideFileUtilsBranches, FileTimes) {
+  dir.Write("f.txt", "abc");
+  const WideString f = dir.W("f.txt");
   const TDateTime when = EncodeDate(2019, 7, 4) + EncodeTime(8, 15, 30, 0);
   EXPECT_TRUE(WideSetFileTimes(f, nullptr, nullptr, &when));
   TDateTime modified = 0;
   EXPECT_TRUE(WideGetFileTimes(f, nullptr, nullptr, &modified));
   // The tolerance is one millisecond, written as a fraction of a day.
   EXPECT_NEAR(modified, when, 1.0 / 86400000);
+  dir.Write(kAccented, "12345");
+  const TDateTime nextDay = when + 1;
+  EXPECT_TRUE(WideSetFileTimes(dir.W(kAccented), nullptr, nullptr, &nextDay));
+  modified = 0;
+  EXPECT_TRUE(WideGetFileTimes(dir.W(kAccented), nullptr, nullptr, &modified));
+  EXPECT_NEAR(modified, nextDay, 1.0 / 86400000);
   EXPECT_FALSE(WideGetFileTimes(dir.W(""), nullptr, nullptr, &modified));
   EXPECT_FALSE(WideGetFileTimes(dir.W("missing"), nullptr, nullptr, &modified));
   EXPECT_FALSE(WideSetFileTimes(dir.W("missing"), nullptr, nullptr, &when));
   EXPECT_EQ(FileTimeToU64(LocalDateTimeToFileTime(-1e9)), 0u);  // cannot be converted
-
+}
+
+TEST_P(WideFileUtilsBranches, Search) {
+  dir.Write("f.txt", "abc");
+  const TDateTime when = EncodeDate(2019, 7, 4) + EncodeTime(8, 15, 30, 0);
+  EXPECT_TRUE(WideSetFileTimes(dir.W("f.txt"), nullptr, nullptr, &when));
   TSearchRecW rec;
   // The mask leaves out folders, so "." and ".." are skipped and the only file is found first.
   EXPECT_EQ(WideFindFirst(dir.W("*"), faAnyFile & ~faDirectory, rec), 0);
   EXPECT_EQ(rec.Name, u"f.txt");  // "." and ".." are folders, skipped
   EXPECT_EQ(rec.Size, 3);
+  EXPECT_EQ(rec.Attr & faDirectory, 0);
   // The high word holds the DOS date: (2019 - 1980) << 9 = 19968, plus 7 << 5 = 224, plus 4, gives
   // 20196.
   EXPECT_EQ((rec.Time >> 16) & 0xFFFF, ((2019 - 1980) << 9) | (7 << 5) | 4);
@@ -149,19 +222,51 @@
   // Closing resets the handle, so a second close has nothing left to close.
   EXPECT_EQ(rec.FindHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WideFindFirst(dir.W("*.none"), faAnyFile, rec), static_cast<int>(ERROR_FILE_NOT_FOUND));
-}
+
+  dir.Write(kAccented, "12345");
+  EXPECT_TRUE(WideCreateDir(dir.W("sub")));
+  std::vector<WideString> names;
+  int found = WideFindFirst(dir.W("*"), faAnyFile & ~faDirectory, rec);
+  for (; found == 0; found = WideFindNext(rec)) names.push_back(rec.Name);
+  WideFindClose(rec);
+  std::sort(names.begin(), names.end());  // the file system gives no fixed order
+  EXPECT_EQ(names, (std::vector<WideString>{u"caf\u00E9.txt", u"f.txt"}));
+  // The mask itself may hold an accented character.
+  EXPECT_EQ(WideFindFirst(dir.W("caf\xC3\xA9.*"), faAnyFile, rec), 0);
+  EXPECT_EQ(rec.Name, u"caf\u00E9.txt");
+  EXPECT_EQ(rec.Size, 5);
+  WideFindClose(rec);
+  EXPECT_EQ(WideFindFirst(dir.W("sub*"), faAnyFile, rec), 0);
+  EXPECT_EQ(rec.Name, u"sub");
+  EXPECT_NE(rec.Attr & faDirectory, 0);
+  WideFindClose(rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(IsWinNT, WideFileUtilsBranches, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST(WideFileUtils, EightBitBranchGoesThroughTheCodePage) {
   TempDir dir;
   dir.Write("caf\xC3\xA9.txt", "1");  // representable in Windows-1252
   dir.Write("\xD0\xB6.txt", "1");     // Cyrillic: not representable
-  // With IsWinNT false, names go through the 8-bit code page. The checks use EXPECT, so the flag
-  // is always set back to true below, where the Cyrillic name is found again.
-  IsWinNT = false;
-  EXPECT_TRUE(WideFileExists(dir.W("caf\xC3\xA9.txt")));
-  EXPECT_FALSE(WideFileExists(dir.W("\xD0\xB6.txt")));  // became "?.txt"
-  IsWinNT = true;
+  WideString program, temp, expanded;
+  {
+    // With IsWinNT false, names go through the 8-bit code page.
+    const WinNTScope eightBit(false);
+    EXPECT_TRUE(WideFileExists(dir.W(kAccented)));
+    EXPECT_FALSE(WideFileExists(dir.W("\xD0\xB6.txt")));  // became "?.txt"
+    program = WideGetModuleFileName(nullptr);
+    temp = WideGetTempPath();
+    expanded = WideExpandFileName(dir.W(kAccented));
+  }
+  // On the Unicode branch the Cyrillic name is found again. The paths returned above are the
+  // Unicode ones after a trip through the code page.
+  const WinNTScope unicode(true);
   EXPECT_TRUE(WideFileExists(dir.W("\xD0\xB6.txt")));
+  const auto throughCodePage = [](const WideString& s) { return AnsiToWide(WideToAnsi(s)); };
+  EXPECT_EQ(program, throughCodePage(WideGetModuleFileName(nullptr)));
+  EXPECT_EQ(temp, throughCodePage(WideGetTempPath()));
+  EXPECT_EQ(expanded, throughCodePage(WideExpandFileName(dir.W(kAccented))));
 }
 
 TEST(WideFileUtils, NullTerminatedHelpers) {
